ExtractFrames spares a large frame the copy only when that frame fills the receive buffer exactly. The connection reads whatever the socket has available, so the start of the next message can arrive together with the end of a large one, and then the whole large frame is copied. A large frame at the front of the buffer should also be queued without copying it when comparatively few bytes follow it. Those bytes must stay in order and be parsed as before, including the invalid block size error. Capacity() may differ after such a frame.

ExtractFrames walks the buffer with a moving offset and has two ways to queue a complete frame. Normally it calls FFrames.emplace_back with a pointer and a length, which allocates a new string and copies the frame into it. The other way swaps FBuffer out, trims it to the frame size and moves it into the queue, so the frame's bytes stay where they are. That second way requires offset == 0, a frame of at least kHandOverSize, and frame == FFill.

The last condition is the problem. The dispatch reads as many bytes as the socket reports available, so nothing stops a read at the end of a frame. A single byte of the next message is enough to make frame differ from FFill. The large frame is then copied in full, although moving that one byte would have been enough.

Take a frame of 100000 bytes, prefix included, with 6 bytes of a longer message behind it. Under the present lines FFill is 100006, so the comparison with frame fails, 100000 bytes are copied into a new string, and compact moves the 6 remaining bytes to the front. With the new condition the buffer itself becomes the queued frame, and only the 6 bytes are copied, into the buffer that takes its place. In both cases the queue gains the same frame, and the same 6 bytes wait for the rest of their message.

I don't want to drop the limit on the trailing bytes altogether. If the buffer held many large frames of equal size, handing over the first would copy all the others into the next buffer, handing over the second would copy the remainder again, and the cost would grow with the square of the frame count. So I allow a rest of at most half the frame. Any frame found inside that rest is itself no larger than the rest, so each further hand-over leaves at most half as much to copy as the one before. All these copies together stay below the size of the first frame. With the same 100000-byte frame and 60000 bytes behind it, the rest exceeds 50000, and the frame is copied as it is today.

A fixed limit on the rest would also bound the work, but it would ignore how much a hand-over saves. Copying a few hundred kilobytes is a good trade for a frame of several megabytes and a bad one for a frame of 64 KiB. The ratio expresses that directly and needs no second size to tune. I keep the offset == 0 condition, because a frame behind others would have to be moved to the start of its string anyway, and most of the gain would be lost.

The order of steps matters once there is a rest. The old buffer has to be swapped into a local string first, then the spare takes its place and FFill goes to zero. Only then can the trailing bytes be appended, and they must be read before the local string is trimmed to the frame size. Append already does what is needed here: it ignores an empty view, and it goes through Reserve, which enlarges the new buffer if the spare is missing or too small. An exactly filled buffer is therefore just the case of an empty rest and needs no branch of its own.

The present branch ends with break, which is right only because nothing is left in the buffer. With a rest, the loop has to go on, since those bytes may contain complete small frames or a bad size prefix. After the hand-over the offset is still zero and FFill counts just the rest, so continue resumes at the correct position. If the next prefix is invalid, the large frame is already queued, the exception has the same text, and the bad bytes remain in the new buffer.

There is a visible side effect: after such a frame Capacity() reports the size of the buffer that moved in, which may be smaller than before. A queued frame can also hold more storage than its length, since trimming a string does not release its memory. Both already happen with exactly filled buffers, so I accept them here. Storage given back through RecycleBuffer can still serve as the next spare.

A test should append a frame above 64 KiB plus a few bytes of another, note Buffered().data() before extraction, and expect the taken frame to have the same address and the exact content. It should then complete the second message and check it. Further cases are a rest with several small complete frames, a rest starting with a negative size, and a rest just over half the frame, where only contents and order need checking.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr std::size_t kHandOverSize = std::size_t{64} << 10;
+
+// Whether a frame at the front of the buffer is handed over together with the
+// buffer instead of copied out of it. The rest behind the frame then has to be
+// copied to the next buffer, so it may be half the frame at most. A further
+// hand-over out of that rest leaves at most half as much again, which keeps all
+// these copies together below the size of the first frame.
+bool PaysToHandOver(std::size_t frame, std::size_t rest) {
+  return frame >= kHandOverSize && rest <= frame / 2;
+}
 }  // namespace
 
 void TLinkMessageStack::Append(std::string_view bytes) {
@@ -33,12 +42,26 @@
 void TLinkMessageStack::ExtractFrames() {
   // Frames are taken with a moving offset and the rest is moved to the front
   // once, so a read holding many small frames does not move the buffer per frame.
+  // A large frame at the front takes the buffer with it when little follows it;
+  // then only the bytes behind it are copied.
   std::size_t offset = 0;
   auto compact = [&] {
     if (offset == 0) return;
     std::memmove(FBuffer.data(), FBuffer.data() + offset, FFill - offset);
     FFill -= offset;
     offset = 0;
+  };
+  // Queues the buffer itself as the frame at its front. The spare buffer takes
+  // its place and starts with the rest that followed the frame.
+  auto handOver = [&](std::size_t frame, std::size_t rest) {
+    std::string whole;
+    whole.swap(FBuffer);
+    FBuffer.swap(FSpare);
+    FBuffer.resize(FBuffer.capacity());  // its old content is not zero-filled again
+    FFill = 0;
+    Append(std::string_view(whole).substr(frame, rest));
+    whole.resize(frame);
+    FFrames.push_back(std::move(whole));
   };
   while (FFill - offset >= 5) {
     const int32_t size = wire::GetInt32(FBuffer.data() + offset);
@@ -48,16 +71,10 @@
     }
     const std::size_t frame = 4 + static_cast<std::size_t>(size);
     if (FFill - offset < frame) break;
-    if (offset == 0 && frame == FFill && frame >= kHandOverSize) {
-      // A large frame that fills the buffer is handed over instead of copied.
-      std::string whole;
-      whole.swap(FBuffer);
-      whole.resize(frame);
-      FFrames.push_back(std::move(whole));
-      FBuffer.swap(FSpare);
-      FBuffer.resize(FBuffer.capacity());  // its old content is not zero-filled again
-      FFill = 0;
-      break;
+    const std::size_t rest = FFill - offset - frame;
+    if (offset == 0 && PaysToHandOver(frame, rest)) {
+      handOver(frame, rest);
+      continue;  // the rest may hold further frames or a bad size
     }
     FFrames.emplace_back(FBuffer.data() + offset, frame);
     offset += frame;
